Opening a dictionary or profile whose table exists but has lost its number 0 header row gets the same "Cannot open %s. Create new ..." question as a missing table. Accepting it for a profile recreates the table and loses its items; for a dictionary the header stays missing, so the question returns at the next opening.

The editor should instead offer to add the header and keep the rows. It should refuse a profile holding items that are not in the chosen dictionary, and a dictionary table without SHORTNAME. Missing tables should still be offered for creation.

Both open functions check the names and then look up the row with number 0, and they treat almost every unsuccessful answer as one case. In prf_edit_open_dictionary, once table_unread has filtered out tables that cannot be read, any rc of 0 or below leads to the question whether to create a new dictionary. In prf_edit_open_profile, anything that is neither a found header nor an unreadable table leads to the matching question for a profile.

That merges two different situations. A missing table comes back as an SQL failure code, whereas -1 means that the look-up ran and found no usable header. In the second situation the table is there, probably with items in it. Asking the user to create it is misleading, because the text says nothing about rows that already exist.

For a profile the answer OK is destructive. prf_create is described as recreating the table, and its rows do not survive that. Take a profile ROCKP with rows for items 7 and 12 and no row 0. Today the look-up gives -1, the user sees "Cannot open ROCKP. Create new profile ROCKP ?", accepts, and ends up with a profile that holds a header and nothing else. The two items are gone, although one inserted row would have made the table usable.

For a dictionary the answer OK is harmless but useless. dix_create uses a table that is already there as it is, so nothing writes the header. With a dictionary ROCKD that has items but no row 0, the present code accepts the creation, carries on as if it had succeeded, and asks the same question at the next opening. I also make the comment of dix_create say this, since "used as it is" hides that the header may be absent.

So I branch on rc == -1 in both open functions, before the creation question. dix_restore_header and prf_restore_header then offer to add the header and keep the items. All other codes take the path they take today: a missing table is still offered for creation, and an unreadable one is still returned untouched. A declined offer answers -1, which is what declining gives today for a table without a header.

I considered changing prf_create so that it keeps an existing table. That would be the wrong place, because the save path also calls prf_create and then most likely writes the whole profile again, so it relies on starting from an empty table. The decision belongs to the editor's open, where the user can be asked. I only extend the comment of prf_create so that the loss of rows is stated plainly.

The header has to go in safely when two users open the same damaged table at once. dix_insert_row already solves that for items: one INSERT with NOT EXISTS on dBASE files, and a look-up plus insert under row_server_lock on a server. A profile header needs the same guarantee with other columns and another side, so I move that logic into insert_unless_held, which takes the side, the column list and the values. dix_insert_row then only builds its values and passes them on, and the statement text for items stays the same.

The server branch needs a query opened only for its row count, and so does the profile check, so count_rows opens a query, closes it and answers the count. If another user adds the header between our look-up and our insert, rows stays 0 and the result is still 5100. For that reason dix_add_header and prf_add_header do not judge by rows. They look the header up again and answer that result, which is positive whoever wrote the row.

A profile header carries a fact that the table no longer holds, namely which dictionary its numbers belong to. Writing the name of the chosen dictionary blindly could turn item 7 of one dictionary into item 7 of another. prf_items_known therefore compares the number of rows in the profile with the number of rows in its join with the dictionary. If ROCKP holds 7 and 12 and ROCKD has only 7, the counts are 2 and 1, and the profile is refused with an alert before any question is asked.

This check is a plausibility test and not a proof. A wrong dictionary that happens to contain all the numbers passes it, so the question names the dictionary and leaves the decision to the user. Duplicate numbers in a dictionary could also raise the join count, but dix_insert_row refuses a number that is already held. An empty profile has nothing to contradict and goes straight to the question. If the dictionary table itself is missing, its items count as unknown and the refusal is equally correct.

One more case reaches the dictionary branch. The look-up of a header probably also answers -1 when the row is there but the table has no SHORTNAME column. Such a table is not a dictionary. On dBASE files the insert should fail because it names that column, and on a server the second look-up answers -1 again. Either way the user sees "Cannot add the header row of dictionary %s" and the open fails, where today it goes on with a table it cannot use.

With the new code the first example runs differently. If ROCKD holds both items, ROCKP gives -1, the counts are 2 and 2, and the user is asked "Profile ROCKP has no header row. Add one for dictionary ROCKD and keep the items ?". On OK a row with sort 0, number 0 and the packed name of ROCKD goes in, the look-up answers 1, and the editor continues with items 7 and 12 intact. The ROCKD example gets its name stored in upper case under number 0 and is not asked about again.

The restored header is probably the last row of the table in physical order, whereas a newly created table has it first. I still have to check that the dictionary loader recognises the header by its number and not by its position. The profile join sorts by SORTNUMBER, so a header with sort 0 should come first there in any case.

Tests should delete row 0 from a dictionary and from a profile, open each with OK, and check that the items are still there, that exactly one header exists and that a second opening asks nothing. A declined offer should leave the row count unchanged and answer -1. A profile with a number unknown to the dictionary should be refused without any write. Opening a missing table should still lead to the creation question, and two dix_insert calls in a row should still give different numbers, since their insert now goes through the shared function.

@@ -78,6 +78,17 @@
     return rc;
 }
 
+/* The number of rows a SELECT finds on a connection, its query closed
+** again; a negative code on error. */
+int count_rows(void *connection, const std::string &text)
+{
+    void *stmt = nullptr, *cursor = nullptr;
+    sql_col_rec *row = nullptr;
+    int n = sql_query(connection, text.c_str(), &stmt, &cursor, &row, 0);
+    sql_close_query(&stmt, &cursor, &row);
+    return n;
+}
+
 /* 1 when the side's project runs in the environment named "ODBC". */
 int side_is_odbc(const prf_side &side)
 {
@@ -455,7 +466,8 @@
 ** is made, above host version 14 with its indexes name1 (BASENUMBER) and
 ** name2 (LONGNAME), and gets its header row, and the dictionary's next
 ** numbers start again from 0. A table of that name already there (another
-** user made it a moment ago) is used as it is, with its items. Answers 0;
+** user made it a moment ago) is used as it is, with its items, and gets no
+** header row here when it lacks one (dix_add_header does that). Answers 0;
 ** -1 when the name is refused; -2 for a blank name or no connection; the
 ** statement's code when the table or its header row cannot be made (no
 ** table is left then); -9101 when the counter cannot be kept. */
@@ -488,7 +500,9 @@
 }
 
 /* (Re)creates a profile table on the profile side: both names upper-cased
-** in place and checked; the table made as dix_create does, with indexes
+** in place and checked; a table of that name goes first, with all its rows
+** (one that only lacks its header row gets it by prf_add_header instead);
+** the table made as dix_create does, with indexes
 ** profile1 (BASENUMBER) and profile2 (SORTNUMBER), and its header row
 ** (0, 0, the packed dictionary name). Answers 0; -1 when a name is
 ** refused; -2 for a blank name or no connection; the statement's code when
@@ -527,41 +541,48 @@
     return n > 0 || !sql_no_table(n);
 }
 
+/* Inserts a row of a side's dictionary or profile only while no row of the
+** table holds its BASENUMBER, so that two users adding rows at once never
+** share one: on dBASE files the look-up and the insert are one statement
+** under the table's write lock; on a server they are two, under the lock
+** on new rows of the table (row_server_lock). columns and values are the
+** row's, each joined by commas. *rows gets the rows inserted (0 when the
+** number was taken). 5100; -9811 when another user held that lock too
+** long; else the statement's code. */
+static int insert_unless_held(const prf_side &side, const char *table, const std::string &columns,
+                              const std::string &values, uint16_t number, long *rows)
+{
+    *rows = 0;
+    void *conn = side.connection;
+    std::string text = std::string("INSERT INTO ") + table + " (" + columns + ") ";
+    std::string holder = format("FROM %s WHERE %s = %u", table, DIX_COL_NUMBER, (unsigned)number);
+    if (!side_is_odbc(side))
+        return sql_execute_rows(conn, (text + "SELECT " + values + " WHERE NOT EXISTS (SELECT 1 " + holder + ")").c_str(),
+                                0, rows);
+    int rc = row_server_lock(conn, table, 1);
+    if (rc != RTNORM) return rc;
+    int n = count_rows(conn, std::string("SELECT ") + DIX_COL_NUMBER + " " + holder);
+    rc = n < 0 ? n : n > 0 ? RTNORM : run(conn, text + "VALUES (" + values + ")");
+    if (rc == RTNORM && n == 0) *rows = 1;
+    row_server_lock(conn, table, 0);
+    return rc;
+}
+
 /* Inserts an item row under a number only while no row of the dictionary
-** holds it, so that two users adding items at once never share one: on
-** dBASE files the look-up and the insert are one statement under the
-** table's write lock; on a server they are two, under the lock on new rows
-** of the table every writer of new rows takes (row_server_lock). *rows
-** gets the rows inserted (0 when the number was taken). 5100; -9811 when
-** another user held that lock too long; else the statement's code. */
+** holds it; *rows and the answer are those of insert_unless_held. */
 static int dix_insert_row(const char *dictionary, const char *longname, const char *shortname, uint16_t number,
                           const char *definition, long *rows)
 {
-    *rows = 0;
-    void *conn = s_state.dix.connection;
     std::string values;
     sql_quote(longname, values);
     values += ',';
     sql_quote(shortname ? shortname : "", values);
     values += "," + std::to_string(number) + ",";
     sql_quote(definition ? definition : "", values);
-    std::string text = format("INSERT INTO %s (%s,%s,%s,%s) ", dictionary, DIX_COL_LONGNAME, DIX_COL_SHORTNAME,
-                              DIX_COL_NUMBER, DIX_COL_DEFINITION);
-    std::string holder = format("FROM %s WHERE %s = %u", dictionary, DIX_COL_NUMBER, (unsigned)number);
-    if (!side_is_odbc(s_state.dix))
-        return sql_execute_rows(conn, (text + "SELECT " + values + " WHERE NOT EXISTS (SELECT 1 " + holder + ")").c_str(),
-                                0, rows);
-    int rc = row_server_lock(conn, dictionary, 1);
-    if (rc != RTNORM) return rc;
-    void *stmt = nullptr, *cursor = nullptr;
-    sql_col_rec *found = nullptr;
-    int n = sql_query(conn, (std::string("SELECT ") + DIX_COL_NUMBER + " " + holder).c_str(), &stmt, &cursor, &found,
-                      0);
-    sql_close_query(&stmt, &cursor, &found);
-    rc = n < 0 ? n : n > 0 ? RTNORM : run(conn, text + "VALUES (" + values + ")");
-    if (rc == RTNORM && n == 0) *rows = 1;
-    row_server_lock(conn, dictionary, 0);
-    return rc;
+    return insert_unless_held(s_state.dix, dictionary,
+                              format("%s,%s,%s,%s", DIX_COL_LONGNAME, DIX_COL_SHORTNAME, DIX_COL_NUMBER,
+                                     DIX_COL_DEFINITION),
+                              values, number, rows);
 }
 
 /* Adds an item to a dictionary with its next free number (put in
@@ -601,6 +622,21 @@
     return -1;
 }
 
+/* Adds the missing header row of a dictionary that is there, its items
+** kept: the dictionary's name, upper-cased, under number 0. Answers the
+** look-up of the header afterwards (> 0, also when another user added it
+** meanwhile; -1 for a table without SHORTNAME) or the statement's code. */
+static int dix_add_header(const char *dictionary)
+{
+    char name[NAME_ROOM];
+    std::snprintf(name, sizeof name, "%s", dictionary);
+    str_upper(name);
+    long rows = 0;
+    int rc = dix_insert_row(dictionary, name, "", 0, "", &rows);
+    if (rc != RTNORM) return rc;
+    return dix_find_number(dictionary, 0, nullptr, nullptr, nullptr);
+}
+
 /* Adds a profile row on the profile side. Answers the access layer's
 ** result (5100 on success); -2 for a blank name or no connection. */
 int prf_insert(const char *profile, uint32_t sort, uint32_t number, uint32_t parent, uint32_t window)
@@ -609,6 +645,42 @@
     return run(s_state.prf.connection, format("INSERT INTO %s (%s,%s,%s,%s) VALUES (%u,%u,%u,%u)", profile, PRF_COL_SORT,
                                               DIX_COL_NUMBER, PRF_COL_PARENT, PRF_COL_WINDOW, sort, number, parent,
                                               window));
+}
+
+/* Whether the items of a profile without a header row are all in a
+** dictionary: as many rows must join with it as the profile has. Answers
+** 0 when they are (also for a profile without rows); -1 when some are not
+** or the dictionary does not exist; -2 for a bad name; a negative SQL code
+** when a table cannot be read. */
+static int prf_items_known(const char *profile, const char *dictionary)
+{
+    if (!sql_is_ident(profile) || !sql_is_ident(dictionary)) return -2;
+    void *conn = s_state.prf.connection;
+    int items = count_rows(conn, std::string("SELECT ") + DIX_COL_NUMBER + " FROM " + profile);
+    if (items <= 0) return items;
+    int known = count_rows(conn, format("SELECT %s.%s FROM %s,%s WHERE %s.%s = %s.%s", profile, DIX_COL_NUMBER,
+                                        dictionary, profile, dictionary, DIX_COL_NUMBER, profile, DIX_COL_NUMBER));
+    if (known < 0 && !sql_no_table(known)) return known;
+    return known < items ? -1 : 0;
+}
+
+/* Adds the missing header row of a profile that is there, its items kept:
+** (0, 0, the packed name of the dictionary, upper-cased). Answers the
+** look-up of the header afterwards (> 0, also when another user added it
+** meanwhile) or the statement's code. */
+static int prf_add_header(const char *profile, const char *dictionary)
+{
+    char name[NAME_ROOM];
+    std::snprintf(name, sizeof name, "%s", dictionary);
+    str_upper(name);
+    uint16_t first = 0, second = 0;
+    prf_pack_name(name, &first, &second);
+    long rows = 0;
+    int rc = insert_unless_held(s_state.prf, profile,
+                                format("%s,%s,%s,%s", PRF_COL_SORT, DIX_COL_NUMBER, PRF_COL_PARENT, PRF_COL_WINDOW),
+                                format("0,0,%u,%u", (unsigned)first, (unsigned)second), 0, &rows);
+    if (rc != RTNORM) return rc;
+    return prf_find_number(profile, 0, nullptr, nullptr);
 }
 
 /* Copies the first row of a dictionary look-up into the out arguments
@@ -803,21 +875,37 @@
     return code;
 }
 
-/* Opens a dictionary for the editor: its header row is looked up; when
-** missing, "Cannot open %s. Create new dictionary %s ?" offers to create
-** it; a table that is there but cannot be read is left as it is. With the
+/* Offers to add the header row a dictionary lacks. Answers the header's
+** look-up (> 0); -1 when declined; the failure's code after "Cannot add
+** the header row of dictionary %s". */
+static int dix_restore_header(const char *dictionary)
+{
+    std::string ask = format("Dictionary %s has no header row. Add it and keep the items ?", dictionary);
+    if (msg_ok_quit(ask.c_str()) != RTNORM) return -1;
+    int rc = dix_add_header(dictionary);
+    if (rc <= 0) msg_alert(ERR_TITLE, "Cannot add the header row of dictionary %s", dictionary);
+    return rc;
+}
+
+/* Opens a dictionary for the editor: its header row is looked up; when the
+** table is missing, "Cannot open %s. Create new dictionary %s ?" offers to
+** create it; when only the header is, dix_restore_header offers to add it;
+** a table that is there but cannot be read is left as it is. With the
 ** dictionary open, its column list is described again and its key
 ** columns locked. Answers the look-up's result (> 0) or the creation's
-** (0); the look-up's result when creating is declined or the table cannot
-** be read; the creation's code after "Cannot create dictionary %s"; -1
-** when the name is refused. */
+** (0); the look-up's result when an offer is declined or the table cannot
+** be read; the failure's code when the table or its header cannot be made
+** (said already); -1 when the name is refused. */
 int prf_edit_open_dictionary(const char *dictionary)
 {
     int rc = dix_check_name(dictionary);
     if (rc != 0) return rc;
     rc = dix_find_number(dictionary, 0, nullptr, nullptr, nullptr);
     if (table_unread(rc)) return rc;
-    if (rc <= 0) {
+    if (rc == -1) {   /* the table is there: never made again */
+        rc = dix_restore_header(dictionary);
+        if (rc <= 0) return rc;
+    } else if (rc <= 0) {
         std::string ask = format("Cannot open %s. Create new dictionary %s ?", dictionary, dictionary);
         if (msg_ok_quit(ask.c_str()) != RTNORM) return rc;
         char name[NAME_ROOM];
@@ -834,13 +922,34 @@
     return rc;
 }
 
-/* Opens a profile for the editor: its header row is looked up; when
-** missing, "Cannot open %s. Create new profile %s ?" offers to create it
-** for the dictionary; a table that is there but cannot be read is left as
-** it is. Answers the look-up's result (> 0) or the creation's (0); the
-** look-up's result when creating is declined or the table cannot be read;
-** the creation's code after "Cannot create profile %s"; -1 when a name is
-** refused. */
+/* Offers to add the header row a profile lacks, naming the dictionary; a
+** profile with items the dictionary does not have is refused with an
+** alert, as it belongs to another one. Answers the header's look-up (> 0);
+** -1 when refused or declined; the code of a table that cannot be read;
+** the failure's code after "Cannot add the header row of profile %s". */
+static int prf_restore_header(const char *profile, const char *dictionary)
+{
+    int rc = prf_items_known(profile, dictionary);
+    if (rc == -1)
+        msg_alert(ERR_TITLE, "Profile %s has no header row and holds items that are not in dictionary %s", profile,
+                  dictionary);
+    if (rc != 0) return rc;
+    std::string ask = format("Profile %s has no header row. Add one for dictionary %s and keep the items ?", profile,
+                             dictionary);
+    if (msg_ok_quit(ask.c_str()) != RTNORM) return -1;
+    rc = prf_add_header(profile, dictionary);
+    if (rc <= 0) msg_alert(ERR_TITLE, "Cannot add the header row of profile %s", profile);
+    return rc;
+}
+
+/* Opens a profile for the editor: its header row is looked up; when the
+** table is missing, "Cannot open %s. Create new profile %s ?" offers to
+** create it for the dictionary; when only the header is, the answer is
+** that of prf_restore_header, which keeps the items; a table that is there
+** but cannot be read is left as it is. Answers the look-up's result (> 0)
+** or the creation's (0); the look-up's result when creating is declined or
+** the table cannot be read; the creation's code after "Cannot create
+** profile %s"; -1 when a name is refused. */
 int prf_edit_open_profile(const char *profile, const char *dictionary)
 {
     int rc = dix_check_name(profile);
@@ -848,6 +957,7 @@
     if (rc != 0) return rc;
     rc = prf_find_number(profile, 0, nullptr, nullptr);
     if (rc > 0 || table_unread(rc)) return rc;
+    if (rc == -1) return prf_restore_header(profile, dictionary);   /* the table is there: never made again */
     std::string ask = format("Cannot open %s. Create new profile %s ?", profile, profile);
     if (msg_ok_quit(ask.c_str()) != RTNORM) return rc;
     char p[NAME_ROOM], d[NAME_ROOM];
